The payment tests for a vanished application server check that the bookkeeper is told to close the program and open it again, but they never check that this advice works. When the connection drops before anything is stored, we should know that the same scheme can be computed and paid once the program is started again, with every expected row in the paid tables. The tests should also confirm that the session really is left without a connection after each loss, because the advice rests on nothing reconnecting.

The existing test goes through several moments at which the server disappears. For each one it compares the answer shown with the expected text and kind of box, and the rows of scheme 912 in the paid tables with the expected counts. It also requires the answer to contain `kReinicie`, the sentence telling the user to close the program and open it again. What it never does is follow that instruction and see whether the payment can then be made.

The loop does reconnect, but only as housekeeping. At the start of a case, if `conexao2.SQLConnection.Connected()` is false, it calls `teste::ConectaDireto` and reloads the schemes so that the case has a session to work with. The following case then loses its own connection, so the loop never asserts on an undisturbed payment after a restart. A loss in the last case is not followed by a reconnection at all.

The second gap is the opening comment's claim that nothing reconnects. The `if` only tolerates a lost connection. Were the session to reconnect silently, `Connected()` would be true, the block would be skipped and the loop would carry on without complaint, although the advice given to the user would then be wrong. I want that stated as an expectation, so I place `EXPECT_FALSE(conexao2.SQLConnection.Connected())` beside the check of the paid tables, where it applies to every case. It should hold today: a later case can only compute and pay if the `if` has reconnected the session, and each loss is the server session dropping its connection.

For the missing behaviour I prefer a separate test to another row in the loop. The rows describe one interrupted payment and its answer, while this scenario has two payments with a restart between them. Squeezing it into the table would need a flag that most rows leave unset. A separate test also starts from its own fixture, so it does not depend on the deletions that the loop runs between cases.

The new test needs two steps that the loop currently spells out inline: choosing the moment of the loss under the recorder's mutex, and reconnecting with a fresh scheme list. I move both into the fixture class as `Combina` and `AbreNovamente`, and the loop uses them as well. The loop keeps its condition around the restart, because its first case begins with the connection the fixture has just opened. The order also stays the same: restart if needed, check that nothing is paid, then arm the loss.

Take a loss at the first statement containing `MCC_COMISSAO_PERIODO`. The answer begins with "Nenhuma comissão foi gravada como paga." and `Pagos(912)` gives `kNada`, seven zeros. Under the present lines the story ends there for that payment. Under the new test the program is started again, 912 is computed and paid a second time, and `Pagos(912)` must equal `kPaga912`, which is one row in each of the first four paid tables and none in the other three. A payment left half done by the lost session, or a second one that failed quietly, would show up as different counts.

The second payment runs undisturbed because the recording connection clears `derrubaEm` when it drops the session, so the marker does not trigger again. I assert that the connection is gone before the restart and present after it. Without the first assertion, a loss that never happened could pass for a successful recovery. These are `ASSERT` checks, because the second payment would mean little if either failed.

I do not pin the wording of the successful answer, since nothing in this test establishes it. An empty expected text accepts any message, so the test asserts what matters: the box is not an error, its text does not ask for another restart, and the rows are stored. The check on the paid tables carries the weight, and the two on the dialog make sure the bookkeeper is not told the opposite of what happened.

The restart is a simulation: it opens a new connection and reloads the list on the same form, without launching a new process. The loop already treats that as the program being started again, so I keep the same meaning. I leave out what a restarted program does with a scheme whose payment was in fact stored, because the dialogs it shows in that situation would still have to be checked. The comment at the top gains a sentence for the recovery scenario, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // three moments: the bookkeeper is told whether the commissions were stored
 // (and the table agrees), or that it cannot be known and how to find out;
 // never the name of a class or a method, and always that the program must be
-// started again, as nothing reconnects.
+// started again, as nothing reconnects. Started again after a payment that was
+// not stored, it computes and pays the same scheme.
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -29,6 +30,18 @@
         dialogos.expectMessage(inicioDaResposta, mrOk);
         testsupport::clicaMouse(form->btnGravar);
         return dialogos.asked().isEmpty() ? ui::DialogRecord() : dialogos.asked().last();
+    }
+    // Sets the moment at which the server goes away.
+    void Combina(const std::function<void(Gravador&)>& derruba)
+    {
+        std::lock_guard l(gravador->m);
+        derruba(*gravador);
+    }
+    // The program started again: a new connection, the scheme list loaded anew.
+    void AbreNovamente()
+    {
+        teste::ConectaDireto(apl2, conexao2, servidorPagamento->port());
+        form->CarregaFormulas(QStringLiteral("C"));
     }
 };
 
@@ -58,15 +71,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The program started again after the case before.
-        if (!conexao2.SQLConnection.Connected()) {
-            teste::ConectaDireto(apl2, conexao2, servidorPagamento->port());
-            form->CarregaFormulas(QStringLiteral("C"));
-        }
+        if (!conexao2.SQLConnection.Connected())
+            AbreNovamente();
         ASSERT_EQ(Pagos(912), kNada);
-        {
-            std::lock_guard l(gravador->m);
-            c.derruba(*gravador);
-        }
+        Combina(c.derruba);
         const ui::DialogRecord resposta = Paga912(QString::fromUtf8(c.resposta));
         EXPECT_TRUE(resposta.text.startsWith(QString::fromUtf8(c.resposta))) << resposta.text.toStdString();
         EXPECT_EQ(resposta.type, c.tipo);
@@ -74,6 +82,8 @@
         for (const char* interno : {"Server", "Permissao", "AS_", "Comita"})
             EXPECT_FALSE(resposta.text.contains(QLatin1String(interno))) << resposta.text.toStdString();
         EXPECT_EQ(Pagos(912), c.pagos);
+        // Nothing reconnected behind the answer's back.
+        EXPECT_FALSE(conexao2.SQLConnection.Connected());
         // Back to nothing paid for the next case.
         for (const char* t : {"MCC_COMISSAO_PERIODO", "MCC_RESUMO_PERIODO", "MCC_REGRA_COMISSAO_PERIODO",
                               "MCC_VEICULOS_PERIODO", "MCC_PECAS_PERIODO", "MCC_OFICINA_PERIODO", "MCC_BOQUETA_PERIODO"})
@@ -81,4 +91,23 @@
     }
 }
 
+// What the answer asks for is enough: nothing was stored, and the program
+// started again computes and pays the same scheme, every row of it.
+TEST_F(PagamentoSemServidor, APaymentNotStoredGoesThroughOnceTheProgramIsStartedAgain)
+{
+    Combina([](Gravador& g) { g.derrubaEm = QStringLiteral("MCC_COMISSAO_PERIODO"); });
+    const ui::DialogRecord perda = Paga912(QStringLiteral("Nenhuma comissão foi gravada como paga."));
+    EXPECT_TRUE(perda.text.contains(kReinicie)) << perda.text.toStdString();
+    ASSERT_FALSE(conexao2.SQLConnection.Connected());
+    ASSERT_EQ(Pagos(912), kNada);
+
+    AbreNovamente();
+    ASSERT_TRUE(conexao2.SQLConnection.Connected());
+    // Whatever its words, the answer is neither an error nor a call to start again.
+    const ui::DialogRecord resposta = Paga912(QString());
+    EXPECT_NE(resposta.type, mtError) << resposta.text.toStdString();
+    EXPECT_FALSE(resposta.text.contains(kReinicie)) << resposta.text.toStdString();
+    EXPECT_EQ(Pagos(912), kPaga912);
+}
+
 }  // namespace
